Building the contest header window does more font work than it needs. Group titles are bold, so the controls inside inherit bold. After a group is filled, its whole object tree is searched and collected into a list just to reset those fonts. This happens on the UI thread before the user sees the form, and it also reaches the inner widgets of the station memo. The window should be built without these repeated searches. It must look as it does today: bold group titles, normal controls, a bold score, and the same captions, object names and layout.

The cost I want to remove comes from how the window keeps its controls from turning bold. NewGroup sets a bold font on the QGroupBox, and Qt passes a parent's font on to its children. Every label, field, radio button and check box therefore starts out bold. The present code repairs this afterwards: when a group is complete, it calls findChildren<QWidget*>() on the group and runs NormalFont over the result.

That repair happens for groupContest, groupTeilnehmer, groupMode, groupEinstellungen, grouputc and groupAuswertung, and then once for each of the four extra groups in a nested loop. That makes ten recursive searches to build one window. Each search inspects all descendants, including objects that are not widgets such as the layouts, and fills a temporary list that is thrown away right after the loop. Apart from the inner widgets of the station memo, the code already had every one of those pointers in its hands when it created the controls, so the search finds no new control.

I should be honest about the size of the gain. Calling setFont on the controls is necessary as long as the group itself is bold, and I do not get rid of those calls. What goes away is the tree walk, the list, and the separate font calls on the inner widgets of a compound control. I have no timing for it. The work runs on the UI thread while the user waits for the form, and none of it contributes to the result.

The direct solution is to give each control its normal font where it is created. NewEdit and NewLabel already build the fields and labels, so they can call NormalFont themselves. For this, NormalFont has to be defined above them. Radio buttons and check boxes are created with plain new expressions today, so they need a small creation helper as well. I write it as one template, NewChoice, because QRadioButton and QCheckBox take the same constructor arguments and need the same treatment.

NewChoice also takes the object name, in the way NewEdit does. I pass it as a QString, so the existing QStringLiteral names stay literals and need no Latin-1 conversion at run time. The name is optional because rZusatz21, rZusatz22, rZusatz23, eHMja, eHMnein and the two station check boxes get no object name where they are created. Giving them one would be a change that nobody asked for, so an empty name leaves the object name alone.

Take rcw as an example. Today it is created with the caption "CW" under groupMode and inherits bold. It gets the name "rcw" a few lines later, and it becomes normal only when the search over groupMode returns it together with rssb, rFM, rPR and the "Start mit:" label. The QHBoxLayout of the group is inspected on the way and discarded. With the new lines, rcw leaves NewChoice with the caption "CW", the name "rcw" and a font that is not bold, and nothing visits it again.

The station memo is the case where the recursion reaches furthest. memogroupzusatz3 is a QPlainTextEdit, which owns inner widgets such as its viewport and scroll bars. The present loop returns those too and sets a font on each of them. I call NormalFont on the memo itself, and Qt passes the non-bold weight down to the inner widgets by the same inheritance that causes the problem in the groups. The text looks the same. The one difference is that the inner widgets follow the memo's font and no longer carry their own setting, which is how Qt normally arranges it.

Label21 needs care because it is meant to be bold. Today it is given a bold font, and the loop at the end of the evaluation group has to skip it with w != Label21 so that this is not undone. In the new order NewLabel makes it normal first, and the existing lines then read its font, set bold to true and store it. The result is bold as before. Label21 has its font set twice this way, which is cheap compared with a search of the whole group, and the special case in the loop goes away with the loop.

I considered keeping a final pass but walking group->children() directly, without the recursion and the temporary list. That would be a smaller change, yet it would still visit every control a second time and still need the exception for Label21. It would also keep the weakness that a control created after the pass stays bold. FillCategoryGroup shows that weakness already, because it has to call NormalFont by hand on its buttons.

Another idea is to compute one normal font and hand the same QFont to all controls. I decide against it because Qt can hold a different default font per widget class, so a label and a check box need not start from the same family or size. NormalFont starts from the widget's own font and changes only the weight, and I keep exactly that. Making only the title bold through a style sheet would avoid the inheritance altogether, but it brings in style sheet rendering for the group boxes and could change how they look.

FillCategoryGroup does not search the group, so it gets no faster. Its comment, however, explains the manual call by a font pass that will no longer exist, so I have to touch it anyway. Building the button through NewChoice keeps the rule in one place. For a category with number 3 the button still gets the object name "eteilnahmeart3" and a normal font before it joins categoryGroup_ with id 3.

The timing of the font call shifts from after the layout is filled to before the control is added to it. For the settings it also moves ahead of cdoppelqso->hide(). Neither depends on the other, because NormalFont only reads the widget's font and sets it again. The TrkEdit constructor has probably done whatever it does with fonts by the time NewEdit calls NormalFont, just as it had when the later pass ran.

The header keeps its declarations, since everything I add sits in the unnamed namespace of this source file. The public control pointers have the same types and are assigned in the same methods, so the code that fills and reads them keeps working. The comment on NewGroup also has to change, because it describes the pass that each Create* method runs today.

A test should construct the window and check fonts by control rather than count calls. font().bold() should be true for groupMode and Label21. It should be false for eName, leDOK, rcw, edatumauto, rZeitOrt, Label20, rZusatz21, memogroupzusatz3 and its viewport, and for every entry of categoryButtons. It is also worth checking that findChild still returns rcw, edatumauto and rZeitUTC by their names, and that rZusatz21 still has an empty object name.

@@ -26,6 +26,15 @@
 // Every edit made by NewEdit gets this fixed height, so fields of different widths line up in the
 // same grid rows.
 constexpr int kFieldHeight = 24;
+
+/// Children of a bold group keep the normal font.
+void NormalFont(QWidget* widget) {
+  // Setting the font on the child itself stops it from taking the bold font of its group. A
+  // compound control such as a QPlainTextEdit passes the normal font on to its inner widgets.
+  QFont font = widget->font();
+  font.setBold(false);
+  widget->setFont(font);
+}
 
 // A maxLength of 0 or less keeps the QLineEdit default limit, and a width of 0 leaves the width to
 // the layout. The height is fixed in every case. The object name comes from the Latin-1 `name`, so
@@ -38,18 +47,31 @@
   if (width > 0)
     edit->setFixedWidth(width);
   edit->setFixedHeight(kFieldHeight);
+  NormalFont(edit);
   return edit;
 }
 
 QLabel* NewLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
+  NormalFont(label);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
 
+// Creates a QRadioButton or a QCheckBox. An empty `name` leaves the object name unset.
+template <typename Button>
+Button* NewChoice(const QString& text, QWidget* parent, const QString& name = QString()) {
+  auto* button = new Button(text, parent);
+  if (!name.isEmpty())
+    button->setObjectName(name);
+  NormalFont(button);
+  return button;
+}
+
 // A font set on a parent widget passes to its children, so the bold group title would make every
-// field and label inside bold too. For that reason each Create* method runs NormalFont over the
-// group's children once they all exist.
+// control inside bold too. For that reason NewEdit, NewLabel and NewChoice give each control the
+// normal font as they create it; a control created without them needs its own NormalFont call.
+// This spares a search through the finished group.
 QGroupBox* NewGroup(const QString& title, const char* name, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QString::fromLatin1(name));
@@ -57,15 +79,6 @@
   font.setBold(true);
   group->setFont(font);
   return group;
-}
-
-/// Children of a bold group keep the normal font.
-void NormalFont(QWidget* widget) {
-  // Setting the font on the child itself stops it from taking the bold font of its group; this
-  // includes widgets added to the group later.
-  QFont font = widget->font();
-  font.setBold(false);
-  widget->setFont(font);
 }
 
 /// Upper case while typing, the caret where it was.
@@ -182,10 +195,6 @@
   grid->addWidget(NewLabel(QStringLiteral("bis:"), groupContest), 2, 2);
   grid->addWidget(eZeitbis, 2, 3);
   grid->setColumnStretch(4, 1);
-  // findChildren searches recursively and runs after every label and edit of the group exists, so
-  // all of them get the normal font.
-  for (QWidget* w : groupContest->findChildren<QWidget*>())
-    NormalFont(w);
   return groupContest;
 }
 
@@ -232,30 +241,22 @@
   grid->addWidget(NewLabel(QStringLiteral("Land:"), groupTeilnehmer), 5, 0);
   grid->addWidget(eLand, 5, 1, 1, 4);
   grid->setColumnStretch(4, 1);
-  for (QWidget* w : groupTeilnehmer->findChildren<QWidget*>())
-    NormalFont(w);
   return groupTeilnehmer;
 }
 
 QGroupBox* ContestHeaderWindow::CreateModeGroup() {
   groupMode = NewGroup(QStringLiteral("Mode"), "groupMode", this);
   auto* row = new QHBoxLayout(groupMode);
-  rcw = new QRadioButton(QStringLiteral("CW"), groupMode);
-  rssb = new QRadioButton(QStringLiteral("SSB"), groupMode);
-  rFM = new QRadioButton(QStringLiteral("FM"), groupMode);
-  rPR = new QRadioButton(QStringLiteral("PR"), groupMode);
+  rcw = NewChoice<QRadioButton>(QStringLiteral("CW"), groupMode, QStringLiteral("rcw"));
+  rssb = NewChoice<QRadioButton>(QStringLiteral("SSB"), groupMode, QStringLiteral("rssb"));
+  rFM = NewChoice<QRadioButton>(QStringLiteral("FM"), groupMode, QStringLiteral("rFM"));
+  rPR = NewChoice<QRadioButton>(QStringLiteral("PR"), groupMode, QStringLiteral("rPR"));
   row->addWidget(NewLabel(QStringLiteral("Start mit:"), groupMode));
   // The four radio buttons share groupMode as parent, so Qt makes them mutually exclusive with no
   // button group.
   for (QRadioButton* r : {rcw, rssb, rFM, rPR})
     row->addWidget(r);
   row->addStretch(1);
-  rcw->setObjectName(QStringLiteral("rcw"));
-  rssb->setObjectName(QStringLiteral("rssb"));
-  rFM->setObjectName(QStringLiteral("rFM"));
-  rPR->setObjectName(QStringLiteral("rPR"));
-  for (QWidget* w : groupMode->findChildren<QWidget*>())
-    NormalFont(w);
   return groupMode;
 }
 
@@ -264,16 +265,22 @@
       NewGroup(QStringLiteral("Programm- Einstellungen"), "groupEinstellungen", this);
   auto* grid = new QGridLayout(groupEinstellungen);
   grid->setVerticalSpacing(2);
-  edatumauto = new QCheckBox(QStringLiteral("Datum automatisch setzen"), groupEinstellungen);
-  ezeitauto = new QCheckBox(QStringLiteral("Zeit automatisch setzen"), groupEinstellungen);
-  eBandauto = new QCheckBox(QStringLiteral("Band automatisch entsprechend der Zeit setzen"),
-                            groupEinstellungen);
+  edatumauto = NewChoice<QCheckBox>(QStringLiteral("Datum automatisch setzen"), groupEinstellungen,
+                                    QStringLiteral("edatumauto"));
+  ezeitauto = NewChoice<QCheckBox>(QStringLiteral("Zeit automatisch setzen"), groupEinstellungen,
+                                   QStringLiteral("ezeitauto"));
+  eBandauto = NewChoice<QCheckBox>(QStringLiteral("Band automatisch entsprechend der Zeit setzen"),
+                                   groupEinstellungen, QStringLiteral("eBandauto"));
   // The settings grid has two columns of check boxes. eBandauto spans both columns, and row 3 puts
   // the QSL fields in column 0 beside crstsnichtsperren.
-  eaktrsts = new QCheckBox(QStringLiteral("RST gesendet fest 59(9)"), groupEinstellungen);
-  eaktrstr = new QCheckBox(QStringLiteral("RST empfangen fest 59(9)"), groupEinstellungen);
-  crstsnichtsperren = new QCheckBox(QStringLiteral("RST-Felder nicht sperren"), groupEinstellungen);
-  cdoppelqso = new QCheckBox(QStringLiteral("Doppel-QSOs ohne Wertung loggen"), groupEinstellungen);
+  eaktrsts = NewChoice<QCheckBox>(QStringLiteral("RST gesendet fest 59(9)"), groupEinstellungen,
+                                  QStringLiteral("eaktrsts"));
+  eaktrstr = NewChoice<QCheckBox>(QStringLiteral("RST empfangen fest 59(9)"), groupEinstellungen,
+                                  QStringLiteral("eaktrstr"));
+  crstsnichtsperren = NewChoice<QCheckBox>(QStringLiteral("RST-Felder nicht sperren"),
+                                           groupEinstellungen, QStringLiteral("crstsnichtsperren"));
+  cdoppelqso = NewChoice<QCheckBox>(QStringLiteral("Doppel-QSOs ohne Wertung loggen"),
+                                    groupEinstellungen, QStringLiteral("cdoppelqso"));
   // cdoppelqso is hidden when it is created but is still named and placed in row 4.
   cdoppelqso->hide();
   eQSLw = NewEdit(groupEinstellungen, "eQSLw", 1, 28);
@@ -286,13 +293,6 @@
     UpperWhileTyping(e);
     e->installEventFilter(this);
   }
-  edatumauto->setObjectName(QStringLiteral("edatumauto"));
-  ezeitauto->setObjectName(QStringLiteral("ezeitauto"));
-  eBandauto->setObjectName(QStringLiteral("eBandauto"));
-  eaktrsts->setObjectName(QStringLiteral("eaktrsts"));
-  eaktrstr->setObjectName(QStringLiteral("eaktrstr"));
-  crstsnichtsperren->setObjectName(QStringLiteral("crstsnichtsperren"));
-  cdoppelqso->setObjectName(QStringLiteral("cdoppelqso"));
   grid->addWidget(edatumauto, 0, 0);
   grid->addWidget(eaktrsts, 0, 1);
   grid->addWidget(ezeitauto, 1, 0);
@@ -309,8 +309,6 @@
   qsl->addStretch(1);
   grid->addLayout(qsl, 3, 0);
   grid->addWidget(cdoppelqso, 4, 0, 1, 2);
-  for (QWidget* w : groupEinstellungen->findChildren<QWidget*>())
-    NormalFont(w);
   return groupEinstellungen;
 }
 
@@ -318,16 +316,13 @@
   grouputc = NewGroup(QStringLiteral("Computerzeit"), "grouputc", this);
   auto* column = new QVBoxLayout(grouputc);
   column->setSpacing(2);
-  rZeitOrt =
-      new QRadioButton(QStringLiteral("Der Computer läuft mit Ortszeit (MEZ / MESZ)"), grouputc);
-  rZeitUTC = new QRadioButton(QStringLiteral("Der Computer läuft mit UTC"), grouputc);
-  rZeitOrt->setObjectName(QStringLiteral("rZeitOrt"));
-  rZeitUTC->setObjectName(QStringLiteral("rZeitUTC"));
+  rZeitOrt = NewChoice<QRadioButton>(QStringLiteral("Der Computer läuft mit Ortszeit (MEZ / MESZ)"),
+                                     grouputc, QStringLiteral("rZeitOrt"));
+  rZeitUTC = NewChoice<QRadioButton>(QStringLiteral("Der Computer läuft mit UTC"), grouputc,
+                                     QStringLiteral("rZeitUTC"));
   // rZeitOrt and rZeitUTC are siblings in grouputc, so checking one clears the other.
   column->addWidget(rZeitOrt);
   column->addWidget(rZeitUTC);
-  for (QWidget* w : grouputc->findChildren<QWidget*>())
-    NormalFont(w);
   return grouputc;
 }
 
@@ -381,6 +376,7 @@
   Label19 = NewLabel(QString(), groupAuswertung);
   Label20 = NewLabel(QString(), groupAuswertung);
   Label21 = NewLabel(QString(), groupAuswertung);
+  // NewLabel gives the normal font, so the score's label is set bold after it is created.
   QFont bold = Label21->font();
   bold.setBold(true);
   Label21->setFont(bold);
@@ -395,10 +391,6 @@
   totals->setRowStretch(line, 1);
   row->addLayout(totals);
   row->addSpacing(8);
-  // Label21 is left out here because NormalFont would undo the bold font it was just given.
-  for (QWidget* w : groupAuswertung->findChildren<QWidget*>())
-    if (w != Label21)
-      NormalFont(w);
   return groupAuswertung;
 }
 
@@ -420,9 +412,9 @@
   GroupZusatz2 = NewGroup(QStringLiteral("Wertungsgruppe"), "GroupZusatz2", this);
   auto* zusatz2 = new QVBoxLayout(GroupZusatz2);
   zusatz2->setSpacing(2);
-  rZusatz21 = new QRadioButton(QStringLiteral("S: Single = Single OP"), GroupZusatz2);
-  rZusatz22 = new QRadioButton(QStringLiteral("M: Multi = Multi OP"), GroupZusatz2);
-  rZusatz23 = new QRadioButton(QStringLiteral("SWL:"), GroupZusatz2);
+  rZusatz21 = NewChoice<QRadioButton>(QStringLiteral("S: Single = Single OP"), GroupZusatz2);
+  rZusatz22 = NewChoice<QRadioButton>(QStringLiteral("M: Multi = Multi OP"), GroupZusatz2);
+  rZusatz23 = NewChoice<QRadioButton>(QStringLiteral("SWL:"), GroupZusatz2);
   // rZusatz23 is disabled, so the user cannot choose it; code can still set it checked.
   rZusatz23->setEnabled(false);
   for (QRadioButton* r : {rZusatz21, rZusatz22, rZusatz23})
@@ -431,8 +423,8 @@
   GroupFrage = NewGroup(QString(), "GroupFrage", this);
   auto* frage = new QHBoxLayout(GroupFrage);
   Label4 = NewLabel(QString(), GroupFrage);
-  eHMja = new QRadioButton(QStringLiteral("ja"), GroupFrage);
-  eHMnein = new QRadioButton(QStringLiteral("nein"), GroupFrage);
+  eHMja = NewChoice<QRadioButton>(QStringLiteral("ja"), GroupFrage);
+  eHMnein = NewChoice<QRadioButton>(QStringLiteral("nein"), GroupFrage);
   frage->addWidget(Label4);
   frage->addWidget(eHMja);
   frage->addWidget(eHMnein);
@@ -443,20 +435,17 @@
   memogroupzusatz3 = new QPlainTextEdit(groupzusatz3);
   memogroupzusatz3->setObjectName(QStringLiteral("memogroupzusatz3"));
   memogroupzusatz3->setFixedHeight(80);
-  checkboxgroupzusatz3 = new QCheckBox(QStringLiteral("selbstgebauter Bausatz"), groupzusatz3);
-  checkboxgroupzusatz3_2 = new QCheckBox(QStringLiteral("individuelles Unikat"), groupzusatz3);
+  NormalFont(memogroupzusatz3);
+  checkboxgroupzusatz3 =
+      NewChoice<QCheckBox>(QStringLiteral("selbstgebauter Bausatz"), groupzusatz3);
+  checkboxgroupzusatz3_2 =
+      NewChoice<QCheckBox>(QStringLiteral("individuelles Unikat"), groupzusatz3);
   station->addWidget(memogroupzusatz3);
   auto* checks = new QHBoxLayout;
   checks->addWidget(checkboxgroupzusatz3);
   checks->addWidget(checkboxgroupzusatz3_2);
   checks->addStretch(1);
   station->addLayout(checks);
-
-  // The four extra groups are created together, so their children are reset to the normal font in
-  // one pass at the end.
-  for (QGroupBox* g : {groupZusatz, GroupZusatz2, GroupFrage, groupzusatz3})
-    for (QWidget* w : g->findChildren<QWidget*>())
-      NormalFont(w);
 }
 
 void ContestHeaderWindow::CreateButtons() {
@@ -506,13 +495,10 @@
   const int rows = view.categoryColumns == 2 ? (count + 1) / 2 : count;
   for (int i = 0; i < count; ++i) {
     const CategoryChoice& choice = view.categories[static_cast<std::size_t>(i)];
-    auto* button = new QRadioButton(ToQString(choice.name), eteilnahmeart);
     // The category number is used as both the button's id in categoryGroup_ and the suffix of its
     // object name. The checked id is therefore the category number, not the list position.
-    button->setObjectName(QStringLiteral("eteilnahmeart%1").arg(choice.number));
-    // The buttons are created after the group's font pass, so each needs the normal font here or
-    // it would inherit the bold title font.
-    NormalFont(button);
+    auto* button = NewChoice<QRadioButton>(ToQString(choice.name), eteilnahmeart,
+                                           QStringLiteral("eteilnahmeart%1").arg(choice.number));
     categoryGroup_->addButton(button, choice.number);
     categoryLayout_->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
     categoryButtons.push_back(button);
